The write-fault test shows that a save with a failed write is reported and leaves the folder's directory as it was. It does not show that the user can then simply save again. A failed save could leave something behind in the process that spoils the next one, and no test would notice. For each write of a save, we want a case where that write fails and the same save is then repeated on a sound device. It must succeed and leave exactly the image that an undisturbed save leaves. That undisturbed result should itself be checked for the wanted file order and a clean file system.

The comment at the top of the file states two promises about a save whose k-th write fails: the failure is reported, and the folder's directory is as it was. The test ends in the same spirit. Its last two checks expect `listDir(img, "/Big")` to equal `names`, the order of creation, and expect `fsckClean(img)` to hold. Both describe the state after a failure. Neither says anything about the next save, which is what a user tries first after seeing an error.

An untouched image does not settle that question, because the image is not the only state. `CVolumeAccess` is a single instance per process, and it holds the device, the FAT changes made in memory and the failure reason. A failed save that left the volume open or kept a stale FAT entry could pass every check on the bytes and still break the following save. I have no sign that the engine does this. The point is that a test should say so, since the undo path is run rarely and is easy to disturb.

The new case therefore takes each write number in turn. It restores the starting bytes, lets that write fail inside a `FaultyDeviceScope`, lets the scope end, and saves again on the ordinary device. It must not restore the image between the two saves. If it did, the second save would start from a prepared image rather than from what the failed save left behind, and half of the case would be lost.

The second save needs a precise expectation. A true return value alone is weak, because a save that wrote too little could also return true. I take the bytes of the image after an undisturbed save and compare the whole image with them after every repeated save. Both start from the same content and ask for the same order, and the engine only moves entries without changing their bytes, so the results should be identical. For that comparison to mean anything, the undisturbed result must be right itself, so I check once that its listing is the reverse of `names` and that `fsck.fat` finds it clean.

With the 20 files of the setup, creation order runs from "a song with a long name 0.mp3" to "a song with a long name 19.mp3". Take a failure at write 1. Today the test's closing listing starts with number 0, and the fault test asks nothing further. In the new case the failed save returns false, the repeated one returns true, and the image equals the undisturbed result, whose listing starts with number 19 and ends with number 0. A failure at the last write must give the same final image, although by then the earlier clusters have already been written and had to be put back.

I could instead repeat the save inside the existing loop, which would avoid a second round of failures. However, the closing checks of that test rely on the image still being in creation order, and a successful save in each pass would leave it reversed. I would then have to move or rewrite checks that are good as they stand. A separate test keeps the two statements apart, and its name tells which one broke.

Two tests then need the same folder, so the setup moves into a helper, `makeBigFolder`, which makes the image and fills `names`. The comment about one-sector clusters and 82 records goes with it, as does the check that the chain has at least 4 clusters. That check matters to both tests, because a folder in one cluster would have no part-way failure to speak of. The helper uses `ASSERT_TRUE` and `ASSERT_GE`, so it has to return `void`, and a fatal failure in it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing `mkfs.fat` still stops the test at once.

The write count is taken in the new test from its own undisturbed save, with the same lower bound of 4 that guards against a loop over almost nothing. Each pass also holds a `DiagnosticCapture`. When a repeated save fails, its text goes into the message together with the write number, so the reader sees what the engine said about both saves. I do not assert any diagnostic text here, since the wording is not what this case is about.

The cost is a second image and two saves per write number, plus reading and writing the image in each pass. The image has the default size of 64 MiB and the folder has only six clusters, so this probably stays modest. The top comment also has to name the third promise, or it would describe only half of the file.

@@ -1,5 +1,5 @@
-// A device that fails the k-th write, for every k of a save: the failure is reported and the
-// folder's directory is as it was.
+// A device that fails the k-th write, for every k of a save: the failure is reported, the
+// folder's directory is as it was, and the same save goes through afterwards on a sound device.
 #include "engine_fixture.h"
 
 #include "fat/fat_file_system.h"
@@ -30,22 +30,29 @@
     return ok;
 }
 
-TEST(WriteFaults, EveryFailedWriteIsReportedAndUndone)
+// Makes a FAT32 image at img with a folder Big of 20 files; names receives their names in the
+// order of creation.
+void makeBigFolder(const std::string& img, std::vector<std::string>& names)
 {
-    TempDir tmp;
-    const std::string img = tmp.file("card.img");
     // One-sector clusters make the folder span several. Each name takes three long-name records
     // and a short one, so 20 files and the two dot entries need 82 records, which at 16 a cluster
     // is six clusters.
     ASSERT_TRUE(makeFat32Image(img, {"-s", "1"}));
     makeDir(img, "/Big");
-    std::vector<std::string> names;
     for (int i = 0; i < 20; ++i) {
         names.push_back("a song with a long name " + std::to_string(i) + ".mp3");
         putFile(img, "/Big/" + names.back(), names.back());
     }
     const uint32_t big = folderCluster(img, "Big");
     ASSERT_GE(chainOf(img, big).size(), 4u);
+}
+
+TEST(WriteFaults, EveryFailedWriteIsReportedAndUndone)
+{
+    TempDir tmp;
+    const std::string img = tmp.file("card.img");
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(makeBigFolder(img, names));
     const auto pristine = readHostFile(img);
 
     // A clean save, to count its writes.
@@ -81,4 +88,38 @@
     EXPECT_TRUE(fsckClean(img));
 }
 
+TEST(WriteFaults, TheSameSaveGoesThroughAfterAFailedWrite)
+{
+    TempDir tmp;
+    const std::string img = tmp.file("card.img");
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(makeBigFolder(img, names));
+    const auto pristine = readHostFile(img);
+
+    // An undisturbed save: its writes are counted, and its image is what every later save must give.
+    FaultPlan counting;
+    {
+        FaultyDeviceScope scope(counting);
+        ASSERT_TRUE(reorderReversed(img, names));
+    }
+    ASSERT_GE(counting.writes, 4);
+    EXPECT_EQ(listDir(img, "/Big"), std::vector<std::string>(names.rbegin(), names.rend()));
+    EXPECT_TRUE(fsckClean(img));
+    const auto saved = readHostFile(img);
+
+    for (int k = 1; k <= counting.writes; ++k) {
+        writeHostFile(img, pristine);
+        FaultPlan plan;
+        plan.failWrite = k;
+        DiagnosticCapture diag;
+        {
+            FaultyDeviceScope scope(plan);
+            EXPECT_FALSE(reorderReversed(img, names)) << "write " << k;
+        }
+        // The image is not restored here: the second save starts from what the failed one left.
+        EXPECT_TRUE(reorderReversed(img, names)) << "after a failure at write " << k << "\n" << diag.text();
+        EXPECT_TRUE(readHostFile(img) == saved) << "another image after a failure at write " << k;
+    }
+}
+
 } // namespace
